The message dialogs offer no way to copy what they say. An error that carries a long path or the text of an exception has to be retyped or photographed before it can go into a mail or a search. While one of these dialogs is open, the platform's usual copy shortcut should put its contents on the clipboard as plain text: the window title, the message with its line breaks as displayed, and the captions of the buttons on offer. Copying must leave the dialog open and must not count as an answer. Escape keeps working as it does now.

Every warning, error and question in the program goes through this dialog, and ApplicationError passes it the raw what() text of caught exceptions. That is the kind of text a user wants to hand to somebody else. At present the dialog's key handling deals with one key of its own, the unmodified Escape. The copy shortcut has no meaning there, so pressing it leaves the clipboard as it was.

The native message boxes on some desktops answer this need with the copy shortcut, and I follow that habit. The alternative is to make the message label selectable. The label is probably set up to let mouse presses through so that the whole surface can drag the window, and selection would compete with that. It would also copy only what the user marks, without the title or the choices. A dedicated button would widen the dialogs and change what callers asked for. A shortcut changes nothing on screen.

For the key test I use Event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C. Qt then applies the platform's own bindings, so a Mac user gets Command and C, and other systems keep any additional copy keys they define. The check goes at the start of keyPressEvent, ahead of the Escape branch. The two cannot clash, because a plain Escape is not a copy binding. The branch accepts the event and returns without calling done(), so the dialog stays open and no result is produced.

The text is assembled in a local helper, clipboardText, which takes the dialog and returns a string. It starts with windowTitle(). The window is frameless, so the title is not displayed on it, but in a pasted report it says which program is speaking. The message comes from the label's own text rather than from the caller's string. By then displayText has turned both \r\n and a lone \r into \n, so the pasted lines break where the label breaks them. Word wrapping adds no breaks, which keeps a long path in one piece. The captions come last, each in square brackets, and an empty line separates the parts.

Take AskYesNo("Second?"). Under the present lines the copy shortcut puts nothing on the clipboard. Under the new lines the clipboard holds the title, an empty line, "Second?", another empty line and "[Yes] [No]". For an error box whose message is "Disk full\rFree some space", displayText gives "Disk full\nFree some space", so the middle part is two consecutive lines and the last part is "[OK]". In both cases the dialog still waits for its answer.

There are a few edge cases. A dialog with an empty message skips that part, so the title and the captions are not separated by a stray gap. The helper also tolerates a TfRgnDialog whose Message is still null, since the class can be constructed directly. Captions are gathered by walking ButtonTable and asking Button() for each entry, which yields null for a button that was not requested. The order is therefore the table's order, whatever order the flags were given in. A Help button is listed like any other.

In ordinary use the focus is probably on the default button, not on the dialog itself. A QPushButton ignores key presses it has no use for, and Qt then offers them to the parent, so the shortcut should still reach this handler. It remains to be checked that a copy action in the main window does not claim the shortcut first; the dialog being modal should prevent that. Dialogs answered by SetNextAnswer or SetHandler are never displayed, so they never touch the clipboard.

A test should build a question with CreateRgnDialog, send the copy shortcut to its default button and compare the clipboard with the full expected text, including the empty lines. It should also confirm that the dialog has not finished. A second case with \r in the message pins down the line breaks, and a third with an empty message pins down the skipped part. The comment above the Escape branch says that only Escape is handled here, which will no longer be true, so I reword it, and the description at the top of the file gains a sentence about copying.

@@ -6,7 +6,8 @@
  * the default and cancel buttons before placing the window. ShowRgnDialog records the message and
  * consults the test hooks before it runs the dialog modally. The one-shot answer is checked first
  * and the handler second. Every path returns an mr* result, which the wrappers reduce to a bool or
- * ignore.
+ * ignore. While the dialog is open, the platform's copy shortcut puts its title, message and button
+ * captions on the clipboard as plain text.
  */
 #include "components/HSDialogs.h"
 #include "components/HSFlatButton.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QKeyEvent>
@@ -166,6 +168,30 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(u'\r', u'\n');
     return Text;
+}
+
+// The dialog as plain text for the clipboard: the window title, the message and the captions of
+// the buttons, with an empty line between the parts. Example: the last part of a yes/no question
+// is "[Yes] [No]".
+QString clipboardText(const TfRgnDialog& Dialog)
+{
+    QStringList parts;
+    parts.append(Dialog.windowTitle());
+    // The label's text already has \n for every line break. An empty message is left out so that
+    // it does not leave a gap.
+    const QString message = Dialog.Message ? Dialog.Message->text() : QString();
+    if (!message.isEmpty())
+        parts.append(message);
+
+    QStringList captions;
+    for (const TButtonInfo& info : ButtonTable) {
+        // Button() returns null for a button that was not requested.
+        if (Dialog.Button(info.Button))
+            captions.append(QStringLiteral("[%1]").arg(QLatin1String(info.Caption)));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -340,8 +366,15 @@
 
 void TfRgnDialog::keyPressEvent(QKeyEvent* Event)
 {
-    // Only an unmodified Escape is handled here; Escape with modifiers goes to QDialog. The result
-    // comes from the cancel button's ModalResult property.
+    // The platform's copy shortcut copies the dialog's text. It is not an answer, so the dialog
+    // stays open.
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        Event->accept();
+        return;
+    }
+    // Escape is handled here only without modifiers; Escape with modifiers goes to QDialog. The
+    // result comes from the cancel button's ModalResult property.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         // Escape answers with the cancel button; without one it does nothing.
         if (m_cancel)
